When a PST or OST file cannot be opened, the message often hides the cause. An empty file, a file of another kind and a damaged store all give the same sentence, and libpff's own report is dropped. A failing read of the file's first bytes goes unnoticed. A report too long for the text buffer is lost, and a library start failure without a report ends in a bare colon.

Opening errors should state the cause that is known, after the present wording, so that users can tell a wrong file from a damaged one.

PffFile::Open collects a libpff error in a PffError, but only one of its three libpff failures uses it. When libpff_file_initialize fails, the message includes error.Text(). When OpenReadOnly or libpff_file_get_message_store fails, the message holds the path and, for a store cut short, the two sizes. The library has probably just explained what it could not do, and that explanation is thrown away.

The open failure is the most ambiguous one. Its sentence says that the file is not a personal folders file or that it is damaged. For the user these are very different situations: in the first they picked the wrong file, in the second they need a backup. The program can often tell them apart, because the first bytes of the file are read before libpff is called.

Those bytes are read in DeclaredSize, which opens the file a second time after the probe in Open. If this second open fails, the function returns 0. If the read fails, QFile::read returns an empty array, the size test fails, and the result is again 0. A declared size of 0 means that the size is not judged, so an input error looks exactly like a header that gives no size. Open then continues to libpff, which probably fails on the same bytes, and the user is told that the file is the wrong kind or damaged.

I therefore want one function, ReadHeader, that opens the file, reads its first 512 bytes and throws when either step fails. It keeps the wording "cannot be opened" with QFile's error string for the open. For the read it uses a parallel "cannot be read" sentence. DeclaredSize then takes the bytes instead of the path and keeps its own checks: fewer than 192 bytes or no "!BDN" signature still gives 0. The separate probe is no longer needed, since ReadHeader does the same open.

The condition for the read failure needs care. A short file is not an error: a file of 100 bytes gives 100 bytes and an empty file gives none, and QFile keeps NoError in both cases. So I test file.error() rather than the length of the result. Testing the length would turn every small file into a read failure, which would be false.

With the header at hand, a refusal by libpff can be explained in three steps. An empty header means the file is empty. A header without the signature means the file is of another kind, or that its start is overwritten, so the text only states that the signature is missing. In the remaining case the file does look like a store, and libpff's own report is the best information available.

I considered testing the signature before calling libpff and failing early. That would make this code a second judge of which files are acceptable, next to the library. I prefer to use the header only to explain a refusal that libpff has already made, so that the set of files that open does not depend on my check. The one new refusal is a header that the system cannot read at all.

The present sentences stay as they are, and the cause follows them. Other code or tests may look for the known wording, and the sentence about a store cut short already follows the general one in the same way. Take a file of 0 bytes at /tmp/a.pst. Today the text is: The file "/tmp/a.pst" is not a personal folders file (.pst or .ost) or it is damaged. With the new code the same text is followed by "It is empty." A plain text file renamed to .pst gives the same first sentence today, and afterwards the sentence about the missing signature follows.

For a store cut short both additions can apply. Suppose the header declares 4096 bytes, the file has 1000, and libpff cannot find the message store. Today the message ends with "It is shorter than its header says (1000 of 4096 bytes)." That part remains, and libpff's report comes after it if there is one. The sizes come first because they are what the user can act on.

The report itself needs a small helper, because two messages use it as a following sentence. It returns an empty string when error.Text() is empty, which can happen when libpff_file_get_message_store hands back a null store without setting an error. In that case the message must not end with an introduction to nothing. The helper also ends the report with a full stop when the library's text lacks one, without doubling a stop that is already there.

The start failure has exactly that flaw today. With an empty Text(), the user reads "The personal folders library cannot start: " and nothing after the colon. I choose between two sentences there, with and without the detail. I do not use the helper for this message, because it would name the library twice in a row and would change the wording of the case that already reads well.

PffError::Text() has its own gap. It prints into a fixed buffer of 1024 bytes and returns an empty text when libpff_error_sprint reports failure. One probable reason for such a failure is a report that does not fit, and then the longest explanation is the one that disappears. I retry with larger buffers, 1024, 4096, 16384 and 65536 bytes, and give up after the last. The limit keeps the loop finite when printing fails for another reason, and the result is then still empty. A report that fits in 1024 bytes is printed once, as now.

The switch from a char array to a QByteArray has one trap. QString::fromLocal8Bit can convert the whole QByteArray, including the NUL bytes after the text, and these would stay in the last line. Passing constData() makes the conversion stop at the first NUL, as it should. PffFolder.cpp and PffNodeTree.cpp also call Text(), and they benefit in the same way: they get a detail where a long report used to give none. The signature of Text() and its empty result for a missing error do not change.

Tests should pin down the messages with small files made on the spot. An empty file should give the known sentence followed by the statement that it is empty, and a text file should give the one about the signature. A file that starts with "!BDN" followed by zeros should mention neither, since both statements would be false for it; whether a library report follows depends on libpff, so the test should not fix its wording. A file without read permission should still give the "cannot be opened" text, provided the test does not run as root. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -42,17 +42,35 @@
     throw dispatch::DispatchFailure(text);
 }
 
+// The bytes a PST or OST file starts with.
+constexpr char kSignature[] = "!BDN";
+// How much of a file's start is read before libpff is involved.
+constexpr qint64 kHeaderBytes = 512;
+
+// The first kHeaderBytes bytes of the file at `path`, or all of a shorter file. Throws with
+// QFile's own wording when the file cannot be opened (a permission or lock problem) or its start
+// cannot be read (a failing disk, a lost network folder).
+QByteArray ReadHeader(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(
+            QStringLiteral("The file \"%1\" cannot be opened: %2.").arg(path, file.errorString()));
+    const QByteArray header = file.read(kHeaderBytes);
+    // The error tells a failed read from a short or empty file, which gives fewer bytes without
+    // one.
+    if (file.error() != QFile::NoError)
+        Fail(QStringLiteral("The file \"%1\" cannot be read: %2.").arg(path, file.errorString()));
+    return header;
+}
+
 // The file size the header of a PST or OST file gives; 0 when it gives none. A copy cut short
 // (an interrupted copy or download) is shorter than that: libpff opens it, and only what lay in
 // the missing part fails, item by item (#23).
-quint64 DeclaredSize(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray header = file.read(512);
+quint64 DeclaredSize(const QByteArray& header)
+{
     // Fewer than 192 bytes or a missing signature means the size is not judged.
-    if (header.size() < 192 || !header.startsWith("!BDN"))
+    if (header.size() < 192 || !header.startsWith(kSignature))
         return 0;
     // Little-endian: the bytes 00 10 00 00 at offset 168 give 0x1000, 4096.
     auto little = [&](int offset, int bytes) {
@@ -106,6 +124,29 @@
     "Error in IMsgServiceAdmin::ConfigureMsgService: MAPI_E_USER_CANCEL\r\nulVersion: 0\r\n"
     "Component: Personal Folders\r\nulLowLevelError: 0\r\nulContext: 805831942");
 
+// libpff's own report as a sentence to follow another one, with the space before it; empty when
+// the library gave no report.
+QString LibraryReport(const PffError& error)
+{
+    QString detail = error.Text();
+    if (detail.isEmpty())
+        return {};
+    if (!detail.endsWith(QLatin1Char('.')))
+        detail += QLatin1Char('.');
+    return QStringLiteral(" The personal folders library reports: %1").arg(detail);
+}
+
+// Why libpff refused to open a file that starts with `header`, as a sentence to follow the general
+// description. The header only explains the refusal; libpff alone decides what opens.
+QString RefusalReason(const QByteArray& header, const PffError& error)
+{
+    if (header.isEmpty())
+        return QStringLiteral(" It is empty.");
+    if (!header.startsWith(kSignature))
+        return QStringLiteral(" It does not start with the signature of a personal folders file.");
+    return LibraryReport(error);
+}
+
 // libpff's open of `name`, read-only, with the program's build of the item tree (PffTreeBuild.h).
 int OpenReadOnly(libpff_file_t* file, const QByteArray& name, libpff_error_t** error)
 {
@@ -133,14 +174,21 @@
 {
     if (error == nullptr)
         return {};
-    // The library's report is printed into a fixed 1024-byte buffer; a failed print gives empty
-    // text.
-    char buffer[1024] = {};
-    if (libpff_error_sprint(error, buffer, sizeof buffer) < 0)
+    // A failed print may mean that the report does not fit, so it is tried again with larger
+    // buffers, from 1024 up to 65536 bytes; when the largest fails too, the text is empty.
+    constexpr qsizetype kLargestBuffer = 64 * 1024;
+    QByteArray buffer;
+    bool printed = false;
+    for (qsizetype size = 1024; !printed && size <= kLargestBuffer; size *= 4) {
+        buffer.fill('\0', size);
+        printed = libpff_error_sprint(error, buffer.data(), static_cast<size_t>(size)) >= 0;
+    }
+    if (!printed)
         return {};
-    // The last line names the outermost failure.
-    const QStringList lines = QString::fromLocal8Bit(buffer).split(QLatin1Char('\n'),
-                                                                   Qt::SkipEmptyParts);
+    // The last line names the outermost failure. constData() ends the text at its first NUL, so
+    // the unused rest of the buffer stays out of it.
+    const QStringList lines = QString::fromLocal8Bit(buffer.constData())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
@@ -156,12 +204,10 @@
     if (!info.isFile())
         Fail(QStringLiteral("\"%1\" is not a file.").arg(path));
 
-    // A separate probe reports a permission or lock problem with QFile's own wording before libpff
-    // is involved.
-    if (QFile probe(path); !probe.open(QIODevice::ReadOnly))
-        Fail(
-            QStringLiteral("The file \"%1\" cannot be opened: %2.").arg(path, probe.errorString()));
-    const quint64 declared = DeclaredSize(path);
+    // Reading the header first reports a permission, lock or read problem with QFile's own wording
+    // before libpff is involved.
+    const QByteArray header = ReadHeader(path);
+    const quint64 declared = DeclaredSize(header);
     // A declared size of 0 never counts as cut short; e.g. declared 4096 against a 1000-byte file
     // does.
     const bool cutShort = declared > static_cast<quint64>(info.size());
@@ -176,8 +222,12 @@
     std::shared_ptr<PffFile> file(new PffFile);
     file->m_path = path;
     PffError error;
-    if (libpff_file_initialize(&file->m_file, &error.error) != 1)
-        Fail(QStringLiteral("The personal folders library cannot start: %1").arg(error.Text()));
+    if (libpff_file_initialize(&file->m_file, &error.error) != 1) {
+        const QString detail = error.Text();
+        Fail(detail.isEmpty()
+                 ? QStringLiteral("The personal folders library cannot start.")
+                 : QStringLiteral("The personal folders library cannot start: %1").arg(detail));
+    }
     const QByteArray name = QFile::encodeName(path);
     // On a failed open the handle is freed and nulled here, so the destructor skips closing a file
     // that never opened.
@@ -185,13 +235,14 @@
         libpff_file_free(&file->m_file, nullptr);
         file->m_file = nullptr;
         Fail(QStringLiteral("The file \"%1\" is not a personal folders file (.pst or .ost) or "
-                            "it is damaged.%2")
-                 .arg(path, cutShortDamage));
+                            "it is damaged.%2%3")
+                 .arg(path, cutShortDamage, RefusalReason(header, error)));
     }
     libpff_item_t* store = nullptr;
+    // A null store may come without a library report; the message then ends after the sizes.
     if (libpff_file_get_message_store(file->m_file, &store, &error.error) != 1 || store == nullptr)
-        Fail(QStringLiteral("The file \"%1\" is damaged: its message store cannot be read.%2")
-                 .arg(path, cutShortDamage));
+        Fail(QStringLiteral("The file \"%1\" is damaged: its message store cannot be read.%2%3")
+                 .arg(path, cutShortDamage, LibraryReport(error)));
     // Owns the store item so it is freed however Open leaves, the password throw included.
     const PffItemPtr storeItem(store);
     // NOTE: the prompt runs inside the library call that adds the store, as the mail client's
